TXMLNodeList looks up one level of children at a time, so reaching a nested element takes a chain of lookups. A slash-separated path such as "url/loc" is treated as a single name: it matches nothing, and under doNodeAutoCreate it adds an element literally named "url/loc", which is not a legal XML name.

Let FindNode and the name operator accept such paths and go down one level per step. With doNodeAutoCreate, the name operator should create the missing steps, and it should refuse a path with an empty step with EXMLDocError. Lookups by plain name must behave as before.

FindNode with a namespace currently runs one loop over the owner's children and compares each child's nodeName() and localName() with the whole string it is given. Nothing in that loop knows about levels. A caller who wants the loc of the first url must take the url node, ask for its children and look up again. If the lookup goes through FindNode, the caller must also test the handle in between, because a null handle throws as soon as it is used.

The worse half of the problem is in the name operator. When FindNode gives nothing and doNodeAutoCreate is set, it passes the name unchanged to AddChild. For u"url/loc" on the children of an urlset element, the loop finds no child of that name, even if a url child exists, and AddChild is then asked for an element called "url/loc". A slash cannot be part of an XML name, so the resulting document is probably unreadable once it is written out.

That same fact makes the slash a safe separator. A well-formed document has no element whose name contains one, so a string with a slash cannot be a useful plain name today. The existing callers look up plain names such as u"loc" and u"s:loc". These have no slash, so they form a path of a single step and take the same comparisons as before.

The header stays as it is, so the feature has to live behind the existing signatures. I therefore give the strings that FindNode and the name operator already accept a wider meaning. The declared rule, that a node's qualified or local name must equal the name exactly, still describes a plain name, and for a path it applies to each step.

Both entry points need the same walk, but they need different things from it. FindNode only wants the final node, while the operator also has to know where the walk stopped and which steps remain. I move the present loop into a helper, FindChild, that handles one level, and put WalkPath on top of it. WalkPath returns the node it reached, the part of the path that is still missing, and a found flag.

The simpler alternative is to let the operator call itself once per step, but that has two drawbacks. Without doNodeAutoCreate, the error for a missing loc would name only "loc", whereas today's message quotes the complete string the caller passed. A malformed path could also create its first elements before the fault in a later step is noticed. Walking first and creating afterwards avoids both.

Take an urlset that has a url child without a loc, with doNodeAutoCreate on, and the lookup u"url/loc". The present code adds a second child to urlset, named "url/loc". The new code matches "url", finds no "loc" below it, and WalkPath returns the url node with "loc" as the missing part. The operator then calls AddChild(u"loc") on that url and returns the new element. If the url child were absent too, the missing part would be the full "url/loc", and two AddChild calls would build the chain.

With doNodeAutoCreate off, the same lookup still throws EXMLDocError with the text Node "url/loc" not found, because the message is built from the complete argument. FindNode(u"url/loc") still returns the null handle in that document. If the first url does have a loc, both calls now return it, where the operator used to throw and FindNode used to come back empty.

Each step takes the first match and does not go back. If the first url has no loc but the second one does, FindNode(u"url/loc") gives the null handle. That is exactly what the hand-written chain of two lookups gives, and it keeps the operator predictable: the missing loc is created under the first url. Searching all branches would make it hard to say where a new element should go.

The namespace argument applies to every step. The one-argument FindNode passes the owner's namespace, and the operator does the same. AddChild is declared to put a new element in its parent's namespace, so elements created along a path are found by the next lookup of that path instead of being duplicated. When the owner has no namespace, the namespace test is skipped at every level, as it already is for a single name.

Empty steps need care. Some node kinds have an empty localName(), text nodes among them, so an empty step could match a text node when the namespace test is skipped, and "url/" could pass for "url". WalkPath therefore reports any path with an empty step as not found before it compares anything. FindNode then returns the null handle and the operator without doNodeAutoCreate throws its usual message. With doNodeAutoCreate it throws Path "url//loc" has an empty step, and nothing has been added at that point. The empty string itself contains no slash, so it does not count as a path and is still compared as a plain name; this is why I need the found flag and cannot use an empty missing part as the sign of success.

A step can also match a node that cannot hold children, for example "#text" in u"#text/loc". The walk stops there because such a node has no children to match. Under doNodeAutoCreate the first AddChild call then throws its existing "Cannot add element" error. Every later call works on an element that was just created, so this refusal can only come before anything has been added.

AddChild keeps taking a single name, and I state that in a comment above it, since someone who has just used a path in a lookup may expect it to work there as well. One consequence is worth knowing: an element that code has deliberately added as "a/b" through AddChild can no longer be found by that string. I accept this because such an element is not valid XML anyway. The views that the walk passes around point into the caller's string, so a plain lookup allocates nothing extra, which matters when a long sitemap is read one url at a time.

Tests should pin down a two-step lookup that succeeds through FindNode and through the operator, and the null handle when only the first url lacks the loc. Under doNodeAutoCreate they should check that an existing url is reused, that a fully missing path creates one element per step, and that repeating the lookup adds nothing. With doNodeAutoIndent, the whitespace around both new levels deserves a check. Finally, u"/loc", u"url/" and u"url//loc" should leave the child count unchanged and throw from the operator in both modes.

@@ -1,10 +1,11 @@
 /*
  * Wraps raw DOMNode pointers in handles that share one document state, which holds the options and
  * the indent string. Every accessor goes through Checked, so using a null handle raises
- * EXMLDocError instead of dereferencing. TXMLNodeList::operator[] with a name tries FindNode
- * first. When nothing matches and doNodeAutoCreate is set, it falls back to TXMLNode::AddChild,
- * which adds whitespace text nodes around the new element when doNodeAutoIndent is set. Text and
- * SetText treat nodes that cannot hold children as plain values.
+ * EXMLDocError instead of dereferencing. TXMLNodeList looks a node up by its name, or by a path
+ * of names such as "url/loc" that goes down one level per step. When a step has no match and
+ * doNodeAutoCreate is set, TXMLNodeList::operator[] creates the missing elements through
+ * TXMLNode::AddChild, which adds whitespace text nodes around each new element when
+ * doNodeAutoIndent is set. Text and SetText treat nodes that cannot hold children as plain values.
  */
 #include "platform/xml/XMLNode.h"
 
@@ -29,6 +30,66 @@
   for (char16_t c : n->nodeValue())
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   return true;
+}
+
+// Separates the steps of a path such as "url/loc". An XML name cannot contain it, so a plain name
+// is simply a path of one step.
+constexpr char16_t kPathSeparator = u'/';
+
+// True for "/loc", "url/" and "url//loc". The empty string has no separator and gives false: it
+// is a plain name, not a path.
+bool HasEmptyStep(std::u16string_view path) {
+  if (path.empty()) return false;
+  return path.front() == kPathSeparator || path.back() == kPathSeparator ||
+         path.find(u"//") != std::u16string_view::npos;
+}
+
+// Cuts the first step off the path and returns it: "url/loc" gives "url" and leaves "loc". The
+// last step leaves an empty path.
+std::u16string_view TakeStep(std::u16string_view& path) {
+  const std::size_t at = path.find(kPathSeparator);
+  const std::u16string_view step = path.substr(0, at);
+  path.remove_prefix(at == std::u16string_view::npos ? path.size() : at + 1);
+  return step;
+}
+
+// The first child of the parent with this name and namespace, or nullptr. Children are checked in
+// document order, so duplicates after the first match are never returned.
+DOMNode* FindChild(const DOMNode& parent, std::u16string_view name, std::u16string_view namespaceURI) {
+  for (DOMNode* n : parent.childNodes()) {
+    // Most namespace names match exactly: a byte comparison settles those first, and only a
+    // mismatch pays for the ASCII case-insensitive comparison.
+    const std::u16string& ns = n->namespaceURI();
+    const bool same = ns.size() == namespaceURI.size() &&
+                      std::memcmp(ns.data(), namespaceURI.data(), ns.size() * sizeof(char16_t)) == 0;
+    // An empty namespaceURI skips the namespace test, so every child is considered.
+    if (!namespaceURI.empty() && !same && !base::EqualsIgnoreAsciiCase(ns, namespaceURI)) continue;
+    // "sm:url" matches through the qualified name, "url" through the local name.
+    if (n->nodeName() == name || n->localName() == name) return n;
+  }
+  return nullptr;
+}
+
+// How far a path could be followed. When found is false, node is the last node reached and missing
+// holds the steps that have no match below it.
+struct PathWalk {
+  DOMNode* node;
+  std::u16string_view missing;
+  bool found;
+};
+
+// Follows the path down from the node, taking the first match at each level without going back to
+// try later ones. The namespace applies to every step. A path with an empty step matches nothing.
+PathWalk WalkPath(DOMNode* node, std::u16string_view path, std::u16string_view namespaceURI) {
+  if (HasEmptyStep(path)) return {node, path, false};
+  do {
+    std::u16string_view rest = path;
+    DOMNode* child = FindChild(*node, TakeStep(rest), namespaceURI);
+    if (child == nullptr) return {node, path, false};
+    node = child;
+    path = rest;
+  } while (!path.empty());
+  return {node, path, true};
 }
 
 // A readable name for the kind of a node, for error messages.
@@ -105,6 +166,8 @@
   n.appendChild(n.ownerDocument().createTextNode(std::u16string(text)));
 }
 
+// Adds one element: tagName is a single name, not a path. TXMLNodeList::operator[] splits a path
+// and calls this once for each missing step.
 TXMLNode TXMLNode::AddChild(std::u16string_view tagName) const {
   DOMNode& parent = Checked();
   if (!parent.canHoldChildren()) {
@@ -166,31 +229,27 @@
 }
 
 TXMLNode TXMLNodeList::operator[](std::u16string_view name) const {
-  // Under auto-create the new element gets AddChild's prefix and indentation rules, and the name
-  // is used as given.
-  if (TXMLNode found = FindNode(name)) return found;
+  const PathWalk walk = WalkPath(owner_, name, owner_->namespaceURI());
+  if (walk.found) return TXMLNode(state_, walk.node);
   if (!state_->options.Contains(TXMLDocOption::doNodeAutoCreate))
     throw EXMLDocError(u"Node \"" + std::u16string(name) + u"\" not found");
-  return TXMLNode(state_, owner_).AddChild(name);
+  // Checked before anything is created, so a malformed path leaves the tree as it was.
+  if (HasEmptyStep(name)) throw EXMLDocError(u"Path \"" + std::u16string(name) + u"\" has an empty step");
+  // Under auto-create each new element gets AddChild's prefix and indentation rules, and its step
+  // is used as given. Steps that already exist are reused.
+  TXMLNode node(state_, walk.node);
+  std::u16string_view missing = walk.missing;
+  do {
+    node = node.AddChild(TakeStep(missing));
+  } while (!missing.empty());
+  return node;
 }
 
 TXMLNode TXMLNodeList::FindNode(std::u16string_view name) const { return FindNode(name, owner_->namespaceURI()); }
 
 TXMLNode TXMLNodeList::FindNode(std::u16string_view name, std::u16string_view namespaceURI) const {
-  // Children are checked in document order and the first match wins, so duplicates after it are
-  // never returned.
-  for (DOMNode* n : owner_->childNodes()) {
-    // Most namespace names match exactly: a byte comparison settles those first.
-    const std::u16string& ns = n->namespaceURI();
-    // An exact comparison settles the common case; only a mismatch pays for the ASCII
-    // case-insensitive comparison.
-    const bool same = ns.size() == namespaceURI.size() &&
-                      std::memcmp(ns.data(), namespaceURI.data(), ns.size() * sizeof(char16_t)) == 0;
-    // An empty namespaceURI skips the namespace test, so every child is considered.
-    if (!namespaceURI.empty() && !same && !base::EqualsIgnoreAsciiCase(ns, namespaceURI)) continue;
-    // "sm:url" matches through the qualified name, "url" through the local name.
-    if (n->nodeName() == name || n->localName() == name) return TXMLNode(state_, n);
-  }
+  const PathWalk walk = WalkPath(owner_, name, namespaceURI);
+  if (walk.found) return TXMLNode(state_, walk.node);
   // A default handle: null node, no state.
   return {};
 }
